Over-aligned types, such as a struct declared alignas(64), escape the allocation bookkeeping of the tests. Creating one with new, new[] or the non-throwing new[] is not counted, cannot be refused by an AllocationFault and does not show up in liveBlocks(). A test of a failure path can therefore pass without any failure, and a leaked block goes unnoticed. Where the compiler supports aligned new, these allocations should count, fail and be released like those of ordinary types, under the same Allocator kinds. bytes() should report the size that was asked for.

The header comment says that operator new and the non-throwing new[] are replaced, and that every allocation path calls isRefused with its kind's Counter. That holds only for types with ordinary alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t. This file does not replace those overloads, so the standard library's own versions serve the request and no Counter hears of it.

The result is misleading because it is silent. Take a struct declared alignas(64) with a size of 64 bytes, created by plain new while AllocationFault(Allocator::New, 1) exists. Today the object is created, seen() and bytes() stay at 0, triggered() stays false, and liveBlocks() does not rise. With the aligned overloads in place, the same expression throws std::bad_alloc, seen() gives 1, bytes() gives 64, triggered() gives true, and liveBlocks() still does not rise, because the block was refused. Several tests expect seen() to be 0 for operations that should not allocate, and such a check proves little if one sort of allocation cannot be seen.

I considered a separate Allocator value for aligned blocks, but that would change the public enum and make every test that is interested in new ask twice. A test cares whether new fails, not which overload the compiler picked. So aligned new and new[] use the New counter, and aligned non-throwing new[] uses NothrowNewArray. The throwing new[] forwards to aligned new, so an array is counted once. The non-throwing scalar form needs nothing of its own, because its standard default calls the throwing aligned form.

The memory cannot come from __real_malloc, which guarantees only the default alignment. Allocating extra room and shifting the pointer would not work either, because the delete operators hand the pointer straight to std::free, which needs the address that the allocator returned. std::aligned_alloc fits, since free accepts its blocks. The linker wrappers are for malloc and free, so aligned_alloc does not count itself, and a small helper, alignedBlock, passes its result through counted. A failed allocation therefore leaves live unchanged, as it does for the other paths.

aligned_alloc is strict about its size argument: portable code passes a multiple of the alignment, and a sanitizer may insist on it. The helper therefore rounds up. A direct call to operator new with size 100 and alignment 64 asks aligned_alloc for 128 bytes, while isRefused receives 100, so bytes() reports the request and not the padding. A size of 0 is treated as 1 and becomes 64 bytes at that alignment. For a size close to the maximum of size_t, the addition wraps around and the rounded value falls below size. The helper then returns nullptr, which becomes std::bad_alloc in the throwing forms and a null result in the non-throwing one.

The release side has to change together with the allocation side. If only new were replaced, the library's aligned delete would probably free the block without passing through the free wrapper, and liveBlocks() would stay too high by one for each object. I therefore replace the plain and sized aligned forms of delete and delete[], each calling std::free like the existing operators. GuardedHeap should decline these blocks, as it did not allocate them, so the wrapper should pass them on to the real free.

std::align_val_t does not exist in every language mode, and I do not want this file to dictate one. All of the additions depend on __cpp_aligned_new, including the helper, which would otherwise name a type that does not exist. Without aligned new, nothing changes.

A test should use an alignas(64) type and check that the first new is refused, that seen() and bytes() match the request, that the address is a multiple of 64, and that liveBlocks() returns to its earlier value after delete. The same checks belong on non-throwing new[], where refusal means nullptr. Existing expectations could shift only where the code under test already creates over-aligned objects, which is probably not the case but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations for tests, and can make a chosen one fail, separately for each thread. malloc
  * and free arrive through linker wrappers, while operator new and the non-throwing new[] are
- * replaced. Every allocation path calls isRefused with its kind's Counter. An AllocationFault arms
+ * replaced, along with their std::align_val_t forms where the compiler has them. Every allocation
+ * path calls isRefused with its kind's Counter. An AllocationFault arms
  * one Counter on construction and resets it on destruction, and an AllocationExemption suspends
  * both counting and refusal. Successful blocks increment live, and free decrements it. The delete
  * operators go through std::free, so blocks from new are also released and uncounted by the free
@@ -62,6 +63,17 @@
     return memory;
 }
 
+#ifdef __cpp_aligned_new
+// __real_malloc guarantees only the default alignment. Blocks of aligned_alloc may go to free too.
+void* alignedBlock(size_t size, std::align_val_t alignment) {
+    const size_t unit = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. If rounding up wraps around, the result is
+    // less than size, and no block can be that large.
+    const size_t rounded = ((size > 0 ? size : 1) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : counted(std::aligned_alloc(unit, rounded));
+}
+#endif
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
@@ -101,6 +113,26 @@
                                                                 : counted(__real_malloc(size > 0 ? size : 1));
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types share the counters of the ordinary forms.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* const memory =
+        isRefused(qv_test::Allocator::New, size) ? nullptr : alignedBlock(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return isRefused(qv_test::Allocator::NothrowNewArray, size) ? nullptr : alignedBlock(size, alignment);
+}
+#endif
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -116,6 +148,24 @@
 void operator delete[](void* memory, size_t) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+#endif
 
 namespace qv_test {
 
